The zero-drift editor's Read and Compare benchmarks each run at one fixed amount of colouring: 128 of 256 noise lines in red, and 768 marks. If one gets slower, the figure does not say whether the table or the colouring is to blame. I want Read also timed with 16, 64 and 256 red lines, and Compare with 16, 64 and 128 differing entries, spread evenly over the table. The existing two benchmarks must keep their names, tables and checks. When a check fails in a Read or Compare benchmark, that benchmark should stop there with its message.

The Read benchmark times one table. The constructor of Program raises every other noise line to 4e20, which is 20000, and BM_ReadFourPackets expects the text Total128transfinite. Each iteration therefore pays for four packets, for filling the list and for 128 coloured noise lines, and the result is a single number.

Compare has the same limitation. WriteTable applies shift to every entry, so first.ini and second.ini differ in three fields of all 256 entries, and the benchmark always produces 768 marks. It is the heaviest case, which is useful, but it says nothing about how the time grows with the marks.

What is missing is a second variable. If the table size stays at 256 and only the number of coloured cells changes, the slope over the runs is the cost of colouring, and what remains near the low end is the cost of transfer or parsing plus the list. For that I need to choose how many entries are coloured, both in the simulator's table and in the second file.

I could vary the table size instead, but that changes both costs together and leaves them mixed. It would also touch the number of packets the instrument sends, and how the editor treats a shorter table from this model still has to be checked. Keeping 256 entries avoids that question.

The chosen entries should be spread over the table, because a block of coloured rows at the top could behave differently from the same number scattered through the list. The rule e * count % 256 < count picks exactly count entries for any count from 0 to 256. With 128 it picks the even entries, which is what the constructor's loop with step 2 does today. With 64 it picks entry 4, since 4 * 64 % 256 is 0, and leaves out entry 5, where the remainder is 64. With 256 it picks all of them.

The simulator's table needs more care than the files, because a run with 16 red lines must put noise lines back within the limits. The count of 128 shows that the odd entries are within them as they come, but it proves nothing about the even ones, whose first values are overwritten before anything is read. So I keep, for each entry, the noise line of entry e | 1: an odd entry keeps its own value and an even one borrows from the entry after it. With 128 red lines this gives exactly the table of today, so the existing benchmark measures the same thing as before.

These values have to be collected in the constructor before any line is raised. Raising them then becomes a step that can be repeated with another count. Each Read benchmark sets its own count before its loop, so the result does not depend on which benchmarks a filter selects or on their order. That setup runs before the timed loop starts.

For the files, WriteTable gets an optional number of entries that shift applies to, and by default that is all of them. Take shift 1 and a count of 64. Entry 4 is written as 0005, 0009 and 1005, against 0004, 0008 and 1004 in the first file. Entry 5 is written as 0005, 000a and 1005 in both files, whereas today shift 1 gives it 0006, 000b and 1006. Calls with two arguments still write the same bytes. A count of 64 gives 192 differing fields, and 256 gives the 768 of today.

I do not want two copies of each loop, so the bodies of the two benchmarks become shared functions that take the count. BM_ReadFourPackets passes 128 and BM_CompareEveryFieldDiffers passes 256, and both stay registered under their present names without an argument. Turning them into parameterised benchmarks would add the argument to their names and break any filter or comparison with saved results that relies on them. The sweeps are therefore separate benchmarks, and they leave out the counts that the existing two already cover.

The Read check carries over directly. The expected text is built from the count, so 128 still requires Total128transfinite and 16 requires Total16transfinite. The check on row 127, column 18 stays at 01ff, because only four characters from position 10 of each entry vary, and those are the noise line. I start at 16 and not at 0, because the label might read differently when no line is red, and that would first have to be checked.

The Compare check needs some thought. With every entry different, the list must have exactly 256 rows. Whether equal entries also get a row when only some differ still has to be checked, so I do not want to demand 256 there. Requiring at least as many rows as differing entries, and at most 256, is safe under both readings. At 256 the two bounds meet and the condition is the same equality as today, so nothing is loosened. The report must still be non-empty in every Compare run.

There is one weakness that matters more with several runs. When a check fails, the loops call SkipWithError and go straight on to ResumeTiming and the next iteration. The benchmark library asks for an explicit break after SkipWithError in a range-based loop, because the loop does not end by itself, and the timer must not be resumed on a skipped state. In the shared bodies I leave the loop at once, so a failed count shows its message and the next benchmark can run. The clock is already paused at that point, so nothing else has to be undone.

Unit and real time stay the same for the sweeps. Read waits for the simulator's replies, and processor time would leave that waiting out. The argument gets a name, red or differing, so that a line of output explains itself. Without it, a bare 64 could be taken for a table size.

The checks inside the loops are the tests here. The ones to watch are the red count at 16 and at 256: the first fails if an even entry is not brought back within the limits, and the second fails if the odd entries are not raised. Running BM_ReadFourPackets after the sweep should also pass, because it sets its own 128 lines again. Some comments need to follow as well, namely the one at the top, the one on the fields WriteTable writes, and the one that credits the constructor with the count of 128.

@@ -1,7 +1,9 @@
 // The zero-drift table editor against the in-process simulated instrument on
 // loopback: Read of a 256-entry table in four packets (list filled and its
 // noise lines coloured), Open of a 256-entry table file, and Compare of two
-// 256-entry files that differ in every compared field (768 marks).
+// 256-entry files that differ in every compared field (768 marks). Read and
+// Compare also run with other numbers of coloured cells in a table of the same
+// size, so that the cost of colouring can be told from that of the table.
 #include "calibration/zerorespond.h"
 
 #include <benchmark/benchmark.h>
@@ -23,21 +25,35 @@
 // Time-outs are scaled by this, so a lost reply cannot stall the run.
 constexpr double kTimeScale = 0.01;
 
+// The entries of every table here.
+constexpr int kEntries = 256;
+
+// Whether entry e is one of `count` entries spread evenly over the table. Exactly `count` of the
+// entries are, for any count from 0 to kEntries; for half of them it is the even ones.
+constexpr bool IsChosen(int e, int count) {
+    return e * count % kEntries < count;
+}
+
 // Fixture with the simulator, the link to it and the answers for the file choosers. The tables for
 // Open and Compare are written to dir by WriteTable.
 struct Program : BenchProgram {
     otdrsim::InstrumentSim sim{otdrsim::InstrumentState::ForModel("RM6100")};
     bool ok = false;
     std::vector<std::string> answers;
+    // For each entry of the simulator's table a noise line within the limits.
+    std::vector<std::string> insideNoise;
 
     Program() {
         platform::SetTimeScaleForTests(kTimeScale);
-        sim.Update([](otdrsim::InstrumentState& s) {
+        sim.Update([this](otdrsim::InstrumentState& s) {
             s.storage.zeroPackets = 4;
-            // Every other noise line above the default upper limit.
-            for (size_t e = 0; e < s.storage.zeroEntries.size(); e += 2)
-                s.storage.zeroEntries[e].replace(10, 4, "4e20");
+            // The odd entries are within the limits as they come. An even entry takes the noise
+            // line of the odd one after it.
+            for (size_t e = 0; e < s.storage.zeroEntries.size(); ++e)
+                insideNoise.push_back(s.storage.zeroEntries[e | 1].substr(10, 4));
         });
+        // Every other noise line above the default upper limit.
+        SetRedLines(kEntries / 2);
         // The simulator is given its table before it starts, and its port is known only after
         // Start. ok stays false if either step fails.
         ok = sim.Start(0) && theApp.m_Socket.ConnectTo("127.0.0.1", std::to_string(sim.Port()),
@@ -62,20 +78,32 @@
         platform::SetTimeScaleForTests(1.0);
     }
 
-    // A 256-entry table file; `shift` changes every compared field.
-    std::string WriteTable(const std::string& name, int shift) const {
+    // Puts `count` noise lines of the simulator's table, spread evenly, above the default upper
+    // limit and the rest within the limits.
+    void SetRedLines(int count) {
+        sim.Update([this, count](otdrsim::InstrumentState& s) {
+            for (size_t e = 0; e < insideNoise.size(); ++e)
+                s.storage.zeroEntries[e].replace(
+                    10, 4, IsChosen(static_cast<int>(e), count) ? "4e20" : insideNoise[e]);
+        });
+    }
+
+    // A 256-entry table file; `shift` changes every compared field of `shifted` entries, which
+    // are spread evenly over the table.
+    std::string WriteTable(const std::string& name, int shift, int shifted = kEntries) const {
         const std::string path = dir + "/" + name;
         std::ofstream out(path, std::ios::binary);
-        for (int e = 0; e < 256; ++e) {
+        for (int e = 0; e < kEntries; ++e) {
+            const int by = IsChosen(e, shifted) ? shift : 0;
             char text[256];
-            // For e = 255 and shift 0 the fields are 00ff, 01fe and 1255; with shift 1 they are
-            // 0100, 01ff and 1256. Three differing fields in 256 entries give the 768 marks. The
-            // limits do not depend on shift and stay equal.
+            // For e = 255 the fields are 00ff, 01fe and 1255; shifted by 1 they are 0100, 01ff
+            // and 1256. Three differing fields in each shifted entry give 768 marks when all 256
+            // are shifted. The limits do not depend on shift and stay equal.
             std::snprintf(text, sizeof text,
                           "[ZeroRespond%03x]\r\nListNum=%03d\r\nZeroAPDMin=%04x\r\n"
                           "ZeroAPDMax=%04x\r\nNoiseLine=%04d\r\nNoiseLineUP=16383\r\n"
                           "NoiseLineDOWN=0\r\n",
-                          e, e, e + shift, 2 * e + shift, 1000 + e + shift);
+                          e, e, e + by, 2 * e + by, 1000 + e + by);
             out << text;
         }
         return path;
@@ -84,28 +112,48 @@
 
 Program* g_program = nullptr;
 
-void BM_ReadFourPackets(benchmark::State& state) {
+// Read of the simulator's table with `redLines` of its noise lines above the limit.
+void ReadTable(benchmark::State& state, int redLines) {
     if (!g_program->ok) {
         state.SkipWithError("simulator not reachable");
         return;
     }
+    g_program->SetRedLines(redLines);
+    const std::string count = "Total" + std::to_string(redLines) + "transfinite";
     CZeroRespond editor;
     editor.Create();
     for (auto _ : state) {
         editor.Click(CZeroRespond::IDC_READ);
         state.PauseTiming();
-        // Row 127 is the last one, as the list shows two entries in a row. The count is 128
-        // because the constructor raised the noise line of every even entry to 4e20, which is
-        // 20000, and that is half of 256.
+        // Row 127 is the last one, as the list shows two entries in a row. The lines counted are
+        // those SetRedLines raised to 4e20, which is 20000.
         if (editor.m_listZero.GetItemText(127, 18) != "01ff" ||
-            editor.ItemText(CZeroRespond::IDC_COUNT) != "Total128transfinite")
+            editor.ItemText(CZeroRespond::IDC_COUNT) != count) {
             state.SkipWithError("the list was not filled");
+            break;
+        }
         state.ResumeTiming();
     }
+}
+
+void BM_ReadFourPackets(benchmark::State& state) {
+    ReadTable(state, kEntries / 2);
 }
 // Real time, because Read waits for the simulator's replies, and that waiting does not count as
 // processor time.
 BENCHMARK(BM_ReadFourPackets)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same Read with fewer and with more red lines than the 128 of BM_ReadFourPackets.
+void BM_ReadByRedLines(benchmark::State& state) {
+    ReadTable(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadByRedLines)
+    ->ArgName("red")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OpenLargeFile(benchmark::State& state) {
     const std::string path = g_program->WriteTable("open.ini", 0);
@@ -124,9 +172,10 @@
 }
 BENCHMARK(BM_OpenLargeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CompareEveryFieldDiffers(benchmark::State& state) {
+// Compare of two tables that differ in every compared field of `differing` entries.
+void CompareTables(benchmark::State& state, int differing) {
     const std::string first = g_program->WriteTable("first.ini", 0);
-    const std::string second = g_program->WriteTable("second.ini", 1);
+    const std::string second = g_program->WriteTable("second.ini", 1, differing);
     CZeroRespond editor;
     editor.Create();
     for (auto _ : state) {
@@ -135,15 +184,35 @@
         g_program->answers = {first, second};
         editor.Click(CZeroRespond::IDC_COMPARE);
         state.PauseTiming();
-        // Compare lists 256 rows, where Open puts the same number of entries into 128. The check
-        // is made with the clock stopped.
-        if (editor.m_listZero.GetItemCount() != 256 ||
-            editor.ItemText(CZeroRespond::IDC_REPORT).empty())
+        // Compare gives an entry a row of its own, where Open puts two into one. Every differing
+        // entry needs its row, so there are exactly 256 when all differ. The check is made with
+        // the clock stopped.
+        const int rows = editor.m_listZero.GetItemCount();
+        if (rows < differing || rows > kEntries ||
+            editor.ItemText(CZeroRespond::IDC_REPORT).empty()) {
             state.SkipWithError("the files were not compared");
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+void BM_CompareEveryFieldDiffers(benchmark::State& state) {
+    CompareTables(state, kEntries);
+}
 BENCHMARK(BM_CompareEveryFieldDiffers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same Compare with fewer differing entries, three marks for each.
+void BM_CompareByDifferences(benchmark::State& state) {
+    CompareTables(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CompareByDifferences)
+    ->ArgName("differing")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
